The test for the home directory stops at the LUMO_HOME variable. The documented fallbacks, $XDG_DATA_HOME/lumo and then ~/.local/share/lumo, have no check there, and neither does the promise that homeRoot() leaves the disk alone. The test also unsets LUMO_HOME without restoring a value the developer had exported. Please cover the whole order of sources and the difference between homeRoot() and home(), and have the home and its variables put back after each paths test. Parent folders made by ensureDir should also be checked as private, because user data ends up below them.

HomeComesFromTheSettingThenTheEnvironment points LUMO_HOME at a folder below the temporary home, clears the explicit setting and checks home() and documents(). It then unsets LUMO_HOME and immediately sets the fixture's home again. The moment in between, with neither a setting nor LUMO_HOME, is exactly where the next fallback applies, and the test passes over it without looking. Paths documents two more sources for that situation: $XDG_DATA_HOME/lumo, and ~/.local/share/lumo when that variable is absent. A mistake in either would not be noticed by this test.

The second weakness is how the test cleans up. It calls unsetenv on LUMO_HOME whatever the variable held before. If a developer has exported LUMO_HOME as /srv/lumo, the variable is gone from the process once this test has run. That is minor while one variable is involved, but testing the fallbacks means changing XDG_DATA_HOME and HOME as well. Losing HOME for the rest of a test binary is a worse side effect, because other code may well read it.

So I want the restoring done in the fixture rather than at the end of a test body. SetUp runs the base SetUp first, remembers the temporary home in testHome_, and records the three variables as optional strings. The optional matters because an unset variable and an empty one are different states, and getenv tells them apart by returning a null pointer for the first. TearDown unsets each name and sets it again only if there was a value. In the /srv/lumo example, LUMO_HOME is unset after the test under the present lines, and is /srv/lumo again under the new ones.

The order inside TearDown also matters. Environment::cleanup() removes the temporary home, and I do not know whether it finds that folder through the current setting. I therefore call setHome(testHome_) before the base TearDown, so cleanup starts from the same setting that the present test leaves behind. An alternative is a small scoped guard object per variable inside the one test. That would work too, but the home setting would still need its own restore, and the fixture handles both in one place, even when a fatal assertion leaves a test early.

For the order of sources, I set all three variables at the start and then take away the strongest source step by step. This is stronger than setting one variable at a time, because each check then proves precedence as well as the value. With a temporary home of /tmp/h, the explicit setting gives /tmp/h although LUMO_HOME is /tmp/h/env-home. Clearing the setting gives /tmp/h/env-home, as the test already expects. Unsetting LUMO_HOME then gives /tmp/h/data/lumo, and unsetting XDG_DATA_HOME gives /tmp/h/user/.local/share/lumo.

The last of these values rests on one assumption: that the tilde in the documented path means the HOME variable. That is the usual meaning, and it is probably how Paths resolves it, but it is the one expectation that depends on reading a comment conventionally. Pointing HOME below the temporary home is also the safe choice, since nothing can then be written into the developer's real data folder. For that final step I ask only homeRoot(), which is enough to check the path.

The step with XDG_DATA_HOME is a good place to pin down the difference between the two accessors. homeRoot() is documented to give the same root as home() without disk access, while home() makes sure the folder exists. The data folder is new at that point, so stat on /tmp/h/data must fail after homeRoot() has answered. After home() has returned the same path, stat on /tmp/h/data/lumo must succeed. I check the parent data folder in the first case because its absence also rules out a root that is only half created.

The folder test holds the mode check inline: stat succeeds, the path is a directory, and the group and other bits are zero. EnsureDirCreatesParentsAndRefusesFiles creates x/y/z and looks only at the return value, although ensureDir promises mode 0700 for the parents too. If x were created with mode 0755 and only z with 0700, the present checks on deep would still pass. I want the same mode check there, so it moves into a shared function instead of being written twice.

I keep that function as a void function with the three original assertions, rather than a bool that combines them. A combined bool would report only false, whereas the separate assertions show whether the path is missing, is not a directory or has too wide a mode. A SCOPED_TRACE with the path identifies the folder. One small difference follows in the folder loop: a failed ASSERT_EQ on stat now leaves only the helper, so the loop goes on to the remaining folders and reports them as well.

In the ensureDir test, the loop covers x, x/y and x/y/z right after the first successful call. For a parent with mode 0755, masking with 0077 leaves 0055, so the new check fails, while 0700 leaves 0 and passes. The repeated call on the existing directory stays directly after it.

Finally, the comment at the top says that the test which changes the home has to put it back, and this stops being true once the fixture does so. It also speaks of a single environment variable. I reword both statements. The existing expectations on home(), documents() and the return to the temporary home all stay, and the fixture needs just two more standard headers, optional and vector.

@@ -1,13 +1,15 @@
 /*
  * Checks where the app's folders lie, how paths are joined and which file names are accepted. Each
  * folder is derived from a home directory that comes from an explicit setting or, without one,
- * from an environment variable. The tests work below the fixture's temporary home, so the test
- * that changes the home has to put it back.
+ * from the environment. The tests work below the fixture's temporary home and may change the home
+ * and the variables behind it, since the fixture puts them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "support/LumoTest.h"
@@ -15,7 +17,39 @@
 namespace lumo::platform {
 namespace {
 
-class PathsTest : public testing::LumoTest {};
+void expectPrivateDir(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Masks the group and other bits: mode 0700 gives 0, while 0750 would leave 0050 and fail.
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+class PathsTest : public testing::LumoTest {
+ protected:
+  void SetUp() override {
+    LumoTest::SetUp();
+    testHome_ = Paths::home();
+    for (const char* name : {"LUMO_HOME", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      ::unsetenv(name.c_str());
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    }
+    // Comes before the base class, whose cleanup removes the temporary home.
+    Paths::setHome(testHome_);
+    LumoTest::TearDown();
+  }
+
+  std::string testHome_;
+  // The variables as they were before the test; nullopt stands for one that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST_F(PathsTest, FoldersLiveUnderTheHomeAndAreCreatedPrivate) {
   const std::string home = Paths::home();
@@ -27,26 +61,35 @@
   for (const auto& [path, rel] : folders) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(path, home + "/" + rel);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Masks the group and other bits: mode 0700 gives 0, while 0750 would leave 0050 and fail.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    expectPrivateDir(path);
   }
 }
 
 TEST_F(PathsTest, HomeComesFromTheSettingThenTheEnvironment) {
-  const std::string testHome = Paths::home();
-  const std::string fromEnv = Paths::join(testHome, "env-home");
+  const std::string fromEnv = Paths::join(testHome_, "env-home");
+  const std::string dataHome = Paths::join(testHome_, "data");
+  const std::string userHome = Paths::join(testHome_, "user");
+  // Every source is present at first; each step below takes away the strongest one left.
   ::setenv("LUMO_HOME", fromEnv.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  ::setenv("HOME", userHome.c_str(), 1);
+  Paths::setHome(testHome_);
+  EXPECT_EQ(Paths::homeRoot(), testHome_);
   // An empty string clears the explicit setting, which would otherwise win over the variable.
   Paths::setHome("");
   EXPECT_EQ(Paths::home(), fromEnv);
   EXPECT_EQ(Paths::documents(), fromEnv + "/Documents");
   ::unsetenv("LUMO_HOME");
-  // The fixture's home is set again, so later lookups do not stay on the directory made here.
-  Paths::setHome(testHome);
-  EXPECT_EQ(Paths::home(), testHome);
+  // homeRoot() names the folder without touching the disk; home() creates it as well.
+  struct stat st {};
+  EXPECT_EQ(Paths::homeRoot(), dataHome + "/lumo");
+  EXPECT_NE(::stat(dataHome.c_str(), &st), 0);
+  EXPECT_EQ(Paths::home(), dataHome + "/lumo");
+  EXPECT_EQ(::stat((dataHome + "/lumo").c_str(), &st), 0);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Paths::homeRoot(), userHome + "/.local/share/lumo");
+  Paths::setHome(testHome_);
+  EXPECT_EQ(Paths::home(), testHome_);
 }
 
 TEST_F(PathsTest, Join) {
@@ -62,6 +105,8 @@
 TEST_F(PathsTest, EnsureDirCreatesParentsAndRefusesFiles) {
   const std::string deep = Paths::join(Paths::home(), "x/y/z");
   EXPECT_TRUE(Paths::ensureDir(deep));
+  // The parents made on the way are as private as the folder asked for.
+  for (const char* rel : {"x", "x/y", "x/y/z"}) expectPrivateDir(Paths::join(testHome_, rel));
   // The second call finds the directory in place, which counts as success.
   EXPECT_TRUE(Paths::ensureDir(deep));
   const std::string file = Paths::join(Paths::home(), "file");
